Let a clip give its times in frames. Today a clip's `length` and key times are always read as seconds, so an animation authored at 30 frames per second has to be converted by hand, and rounding can push the last key past the clip's end.

A clip should accept an optional `frameRate`, in frames per second, from 1 up to the usual limit on clip figures. When it is given, `length` and key times count frames, and the loaded clip still holds seconds. A bad rate should be reported by field path like any other fault. Clips without `frameRate` must load exactly as they do now.

A clip's `length` goes through `Figure` straight into a float called `seconds`, and the first figure of each key goes the same way into `v[0]`. No step between the file and the clip changes the unit, so the file has to be written in seconds. The list of names handed to `OnlyFields` in `Read` is `name`, `length`, `loop` and `tracks`, which means an author cannot even state a rate: a clip with a `frameRate` is refused as a whole.

That matters because poses are usually authored on frames, and many frames have no short decimal in seconds. Frame 50 at 30 frames per second is 1.6666 recurring. If the length is written as 1.666 and the last key as 1.667, the test `v[0] > clip.length()` is true and the clip is refused with "time outside the clip's length". The two figures mean the same frame, and only the hand rounding separates them. Doing the division in the reader removes that source of faults.

I want the unit to end at the reader. The finished `AnimationClip` works in seconds, and animators sample it by seconds, so giving it a frame rate would spread a file convention into code that has no use for it. Converting each time as it is read keeps the clip as it is and leaves the checks on length and on rising times working in a single unit. The conversion sits in one small helper, `Time`, which calls `Figure` and divides the result by the rate. Both `length` and the key times use it, so the two cannot drift apart.

The rate could be passed down through `Track` and `Keys` as another parameter, but neither of them decides anything about it. A member next to `bones_` and `prefix_` is simpler, given that the reader serves one clip. It starts at 1, and dividing a float by 1 returns the same float, so a clip without `frameRate` gets bit for bit the times it gets today. No separate path for seconds is needed. `Read` has to set the rate before it looks at `length`, because `length` is the first time to be converted.

Take a clip with `frameRate` 30, `length` 45 and position keys at 0, 15 and 45. Under the present lines `OnlyFields` refuses it because of the extra field. If the author simply leaves the field out, the clip loads as 45 seconds long with its middle key at 15 seconds, which is thirty times too slow. Under the new lines the length becomes 1.5 and the keys land at 0, 0.5 and 1.5. A fourth key at frame 46 becomes about 1.533, which is above 1.5, so it is still refused as outside the clip's length.

The last key deserves care, since it often sits exactly on the length. Both figures pass through the same `Figure` call and the same division, so equal frame counts give equal floats, and the strict `>` lets the key through. Float division by a positive number also preserves order, so a key at or before the last frame can never end up past the end. Whole frame numbers within the allowed range stay distinct after the division. Fractional frames that lie extremely close together may collapse into one float, but the rising test runs on the converted times and refuses them.

The rate needs a lower bound. Zero would divide by zero, a negative rate would turn times around, and a tiny one such as 0.001 would turn 10000 frames into ten million seconds, far beyond what `kMaxFigure` is meant to allow. Requiring at least 1 settles all three, because dividing by 1 or more never makes a time larger. The upper bound comes from `Figure`, which refuses anything above 10000. The same limit applies to the frame count itself, so a clip at 60 frames per second can run to about 166 seconds, which should be ample for authored clips.

The test for a length above 0 has to come after the division, because a very small count can become 0 there as well as in the narrowing to float. Its message speaks of seconds, which would mislead someone who wrote frames, so a clip with a rate gets a message about frames instead. A clip without one keeps today's text. The rate has its own message under `.frameRate`, and because it is checked first, a clip whose rate and length are both wrong reports the rate.

The tests should load the 30 frames per second clip above and check the length and the three key times. They should also load the same motion written in seconds and compare the two. Refusals worth pinning down are rates of 0, -30, 0.5 and a string, a `length` of 0 with a rate present, and a key one frame past the end. A clip without `frameRate` whose length is 0 should still give the message about seconds.

One piece of documentation lies outside this work. The format description beside the declarations of `ParseClips` and `LoadClips` says that times are seconds and that any other field is an error, so it needs a follow-up sentence on `frameRate`. Until then, the comment at the top of this source carries a short example. The callers that load driver clips or parse text pass the same arguments as before and still receive clips in seconds.

@@ -4,6 +4,14 @@
  * own reader, so a bad clip costs only itself. Inside a clip a failure travels back as null or
  * false to Read, which gives up the whole clip. LoadClips puts file reading in front and reports
  * read failures through the same result.
+ *
+ * A clip may count in frames instead of seconds by giving its frame rate:
+ *
+ *   { "name": "wave", "frameRate": 30, "length": 45,
+ *     "tracks": [ { "bone": "Hand", "position": [ [0, 0, 0, 0], [45, 0, 1, 0] ] } ] }
+ *
+ * Its length and key times are then frames, so this clip lasts 1.5 s. They are turned into seconds
+ * as they are read, and the finished clip holds seconds like any other.
  */
 #include "engine/anim/ClipJson.h"
 
@@ -25,6 +33,9 @@
 // any authored clip, yet near enough that sampling between two keys stays finite (a float
 // near its range overflows there, and a double past it becomes an infinity).
 constexpr double kMaxFigure = 10000;
+// The lowest frame rate a clip may give. Dividing by 1 or more never makes a time larger, so a
+// time counted in frames, itself held to kMaxFigure, stays within it as seconds too.
+constexpr float kMinFrameRate = 1;
 
 bool Figure(const Json& v, float& out) {
     if (!v.is_number()) return false;
@@ -52,7 +63,7 @@
     std::shared_ptr<AnimationClip> Read(const Json& j, const std::string& path) {
         // This also establishes that the value is an object, which the lookups by key below depend
         // on.
-        if (!OnlyFields(j, path, {"name", "length", "loop", "tracks"})) return nullptr;
+        if (!OnlyFields(j, path, {"name", "length", "frameRate", "loop", "tracks"})) return nullptr;
         // All three are looked up before the test, but Fail keeps the first problem, so a clip
         // lacking both name and length reports the name.
         const Json* name = Need(j, "name", path);
@@ -61,11 +72,17 @@
         if (!name || !length || !tracks) return nullptr;
         if (!name->is_string() || name->get_ref<const std::string&>().empty())
             return Fail(path + ".name", "expected a name");
+        // Optional, and read before any time of the clip, because Time divides by it.
+        auto rate = j.find("frameRate");
+        const bool inFrames = rate != j.end();
+        if (inFrames && (!Figure(*rate, rate_) || rate_ < kMinFrameRate))
+            return Fail(path + ".frameRate", "expected 1 or more frames per second");
         float seconds = 0;
-        // Tested after narrowing to float, so a length as small as 1e-60, which becomes 0, is
-        // refused too.
-        if (!Figure(*length, seconds) || !(seconds > 0))
-            return Fail(path + ".length", "expected a length above 0 seconds");
+        // Tested after narrowing to float and dividing by the frame rate, so a length as small as
+        // 1e-60, which becomes 0, is refused too.
+        if (!Time(*length, seconds) || !(seconds > 0))
+            return Fail(path + ".length", inFrames ? "expected a length above 0 frames"
+                                                   : "expected a length above 0 seconds");
         bool loop = false;
         // Optional: left out it means false, but a value that is present must be a boolean.
         if (auto it = j.find("loop"); it != j.end()) {
@@ -105,6 +122,15 @@
         if (it == j.end()) return Fail(path + "." + key, "missing");
         // Points into the parsed document, so it is good only while that document lives.
         return &*it;
+    }
+
+    // Reads a time of the clip, given in frames or in seconds, as seconds. The length and the key
+    // times all come through here, so a key on the last frame falls exactly on the clip's end.
+    bool Time(const Json& v, float& seconds) {
+        float given = 0;
+        if (!Figure(v, given)) return false;
+        seconds = given / rate_;
+        return true;
     }
 
     bool Track(const Json& j, const std::string& path, AnimationClip& clip) {
@@ -140,9 +166,12 @@
             if (!k.is_array() || k.size() != 4) return Fail(at, "expected [time, x, y, z]"), false;
             float v[4];
             for (size_t n = 0; n < 4; ++n) {
-                if (!Figure(k[n], v[n])) return Fail(Item(at, n), "expected a number"), false;
+                // Only the first figure is a time; the others are never scaled by the frame rate.
+                const bool read = n == 0 ? Time(k[n], v[n]) : Figure(k[n], v[n]);
+                if (!read) return Fail(Item(at, n), "expected a number"), false;
             }
-            // Both ends are allowed: a 2 s clip takes keys at 0 and at 2.
+            // Both ends are allowed: a 2 s clip takes keys at 0 and at 2, and a clip of 45 frames
+            // takes them at frames 0 and 45.
             if (v[0] < 0 || v[0] > clip.length())
                 return Fail(Item(at, 0), "time outside the clip's length"), false;
             // Equal times are refused as well, and since floats are compared, so are two times
@@ -159,6 +188,9 @@
 
     std::span<const std::string> bones_;
     std::string prefix_;
+    // Frames per second of the one clip this reader serves. At 1, the value for a clip that gives
+    // no rate, the division in Time leaves seconds exactly as they are.
+    float rate_ = 1;
 };
 
 }  // namespace
